The ranking in destinations_from is harder to read than its job requires. Folders and their evidence travel as string/Evidence pairs read through first and second. The sort, the threshold and the final cut each work out the score again. A block guarded against an empty list nests the similar-note loop one level deeper, and evidence is moved out of a map that stays in scope. Please make the ranking read as clear steps, with the parts of a ranked folder called by name and its score worked out once. The suggested folders, their order and their reasons must stay the same.

The last part of destinations_from fills a vector called kept, whose elements are std::pair<std::string, Evidence>. From then on, a reader has to remember that first is the folder and second is the evidence. The comparator ranks_before has the same problem: it calls b.second.score() and a.second.score(), then compares a.first with b.first. Nothing in those expressions says that a folder is being ranked.

The pair also has no room for the number that everything depends on. The comparator calls score() on both sides of each comparison, top calls it again on the front element, and the loop calls it once more for every folder it tests. These calls return equal values, because the evidence no longer changes at that point, but a reader has to establish that first. A small struct with folder, evidence and score states it directly, so I introduce Candidate.

The score must be taken when the evidence is complete and before it is moved. Braced initialisation evaluates its elements from left to right, so putting a score() call after std::move(evidence) in the same braces would read an Evidence whose links are already gone. I therefore store the score in a local variable first and put a comment on it. This is the one ordering mistake that the new shape makes possible, so it deserves the extra line.

The move out of the map is awkward today for a related reason. The present loop moves each kept Evidence out of the evidence map, and a comment warns that the values must not be read afterwards, while the map stays in scope until the function returns. If a helper takes the map by value, the caller hands it over with std::move and the emptied values disappear when the helper returns. The warning then becomes part of the signature. The folder name is still copied, since a map key is const.

I considered unordered_map::extract, which would allow the key to be moved as well. It would save a few short string copies but replace a plain range loop with a loop over node handles, which is harder to read. That is the wrong trade for a change about clarity, so I keep the range loop. I also keep std::stable_sort: the comparator settles every tie by folder name, so stability is not needed, but replacing it would only raise a question without helping the reader.

The rule for dropping weak folders is a three-part condition inside the copying loop, and its explanation sits two lines above it, on the vector. I give the rule its own predicate, is_enough, with that explanation next to it. The condition keeps its exact meaning: more than one similar note, or at least one link, or at least one filing. A folder with a lone similar note and nothing else is still left out.

The similar-note loop sits inside if (!similar.empty()), yet a range loop over an empty span does nothing anyway. The guard exists only because similar.front() is read to find the scale. I move that computation into a helper, score_divisor, which handles the empty span itself, and the loop then loses one level of nesting. For an empty span the helper returns epsilon, a value that nobody divides by, because no iteration follows.

The helper has to keep two details of the present calculation. A best score at or below epsilon is raised to epsilon, so there is no division by zero. A NaN best score is tested separately, because std::max(best, kEpsilon) compares NaN with epsilon, gets false and returns the NaN. Both expressions move over as they are, together with their explanation.

The filing check has the same positional habit. It looks a path up in history and then tests filed->second == folder, where second is the recorded folder. A predicate named was_filed_into, with a structured binding inside, makes the question readable at the call. The separate history.empty() test goes away, since find on an empty map returns end() and gives the same answer. A filing into some other folder still adds nothing. In stored_note, hits->front().second becomes a binding named address for the same reason.

For a concrete case, take similar notes Areas/Run.md with score 8 and Areas/Eat.md with score 6, an empty history and one link to Projects/Plan.md, with both folders allowed. Under the present lines Areas gets 1 + 0.75 = 1.75 and Projects gets 1.5 from its link. Areas ranks first, the threshold is about 0.7, and both folders are suggested. Under the new lines the divisor is again 8, the two candidates carry 1.75 and 1.5, and the same two folders come out in the same order. The difference is that score() runs once per folder, where today it runs at least five times.

The odd case worth checking is NaN. Suppose two similar notes in one folder both have a NaN score. The divisor is epsilon, the similarity is NaN and so is the score. The threshold is then NaN, the negated comparison skips the folder, and the result is empty. The new lines reach the same result, because Candidate stores the NaN unchanged, ranks_before still uses std::strong_order, and the test stays written as a negation. I keep its comment, since a later reader could otherwise simplify it to a plain less-than.

With no candidates at all, the present code sets top to 0.0f purely so that the threshold can be computed for a loop that never runs. Returning the empty suggestions early says this more plainly and lets the threshold read ranked.front().score without a conditional. The result is an empty list of destinations in both versions.

Outside the function bodies only comments need attention. The overview at the top of the file says that the ranking drops weak folders and sorts the rest. That is still true, but I bring it in line with the candidates so that it describes the steps under the names they have. The new type and helpers belong in the anonymous namespace, so the signature of destinations_from is untouched, and its tests and the command that asks for suggestions need no change.

Since the outcome is meant to be identical, tests should pin down behaviour and not the helpers. The useful cases are a folder with one lone similar note, two folders with equal scores ordered by name, a filing recorded for a different folder, an empty similar list with only links, and the NaN case above. The tests that already compare the pairs from destinations_from probably cover several of these, and I would check which before adding more. Each of them should hold before the change as well as after it, which is what makes them a fair check on a restructuring.

@@ -3,8 +3,9 @@
  * suggest_destinations collects the inputs: similar notes from the search index, then past filings
  * and outgoing links from the database. destinations_from combines them using its arguments alone,
  * so the ranking can run without an index or a database. It groups evidence by folder in a hash
- * map, drops weak folders, sorts the rest and cuts the list by score and count. The similar notes
- * must arrive best first, because the first one's score scales the others.
+ * map, makes a scored candidate of every folder that is not too weak, sorts the candidates and
+ * cuts the list by score and count. The similar notes must arrive best first, because the first
+ * one's score scales the others.
  */
 #include "search/filing.h"
 
@@ -79,7 +80,7 @@
   if (!hits || hits->empty()) return std::nullopt;
   // A document id counts within its own segment, so the segment number has to pick the store
   // reader first.
-  const skelvan::DocAddress address = hits->front().second;
+  const auto& [score, address] = hits->front();
   auto doc = searcher.store_readers()[address.segment_ord].get(address.doc_id);
   if (!doc) return std::nullopt;
   return std::move(*doc);
@@ -106,16 +107,22 @@
                              {schema.body, values_of(doc, schema.body)}});
 }
 
-// The folder scores of `kept` compare best first by their total order, equal
+// A folder that may be proposed, with what speaks for it.
+struct Candidate {
+  std::string folder;
+  Evidence evidence;
+  float score;  // evidence.score(), taken once the evidence is complete
+};
+
+// Candidates compare best first by the total order of their scores, equal
 // ones by folder name.
-bool ranks_before(const std::pair<std::string, Evidence>& a,
-                  const std::pair<std::string, Evidence>& b) {
+bool ranks_before(const Candidate& a, const Candidate& b) {
   // The arguments are swapped to put higher scores first. A plain float comparison would not be a
-  // valid sort order if a score were NaN; this one is total. Folder names are unique map keys, so
+  // valid sort order if a score were NaN; this one is total. A folder has one candidate at most, so
   // the name settles any tie and hash order never shows in the result.
-  const std::strong_ordering by_score = std::strong_order(b.second.score(), a.second.score());
+  const std::strong_ordering by_score = std::strong_order(b.score, a.score);
   if (by_score != 0) return by_score < 0;
-  return a.first < b.first;
+  return a.folder < b.folder;
 }
 
 FilingHistory read_history(db::Database& database) {
@@ -125,6 +132,46 @@
   // A later row for a path replaces an earlier one.
   for (db::FilingRow& row : *rows) history[std::move(row.path)] = std::move(row.folder);
   return history;
+}
+
+// What the scores of `similar` are divided by: the score of the first and best note. With a best
+// score of 8, a note scoring 6 adds 0.75.
+float score_divisor(std::span<const SimilarNote> similar) {
+  constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+  if (similar.empty()) return kEpsilon;
+  const float best = similar.front().score;
+  // The floor avoids dividing by zero, and NaN needs its own test because std::max would return it
+  // here.
+  return std::isnan(best) ? kEpsilon : std::max(best, kEpsilon);
+}
+
+// Whether `history` records this very `folder` for the note at `path`.
+bool was_filed_into(const FilingHistory& history, const std::string& path,
+                    std::string_view folder) {
+  const auto filing = history.find(path);
+  if (filing == history.end()) return false;
+  const auto& [filed_path, filed_folder] = *filing;
+  return filed_folder == folder;
+}
+
+// Whether `evidence` is enough to propose its folder. A single similar note with nothing else is
+// too weak a hint.
+bool is_enough(const Evidence& evidence) {
+  return evidence.similar_count > 1 || !evidence.links.empty() || evidence.filed_count > 0;
+}
+
+// A candidate for each folder with enough evidence, best first. The map is taken by value because
+// the evidence is moved out of it, so no caller is left with emptied values.
+std::vector<Candidate> rank_candidates(std::unordered_map<std::string, Evidence> by_folder) {
+  std::vector<Candidate> ranked;
+  for (auto& [folder, evidence] : by_folder) {
+    if (!is_enough(evidence)) continue;
+    // Taken first, because the move below empties the evidence.
+    const float score = evidence.score();
+    ranked.push_back(Candidate{folder, std::move(evidence), score});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+  return ranked;
 }
 
 }  // namespace
@@ -207,26 +254,18 @@
   };
   std::unordered_map<std::string, Evidence> evidence;
 
-  if (!similar.empty()) {
-    constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
-    const float best = similar.front().score;
-    // With a best score of 8, a note scoring 6 adds 0.75. The floor avoids dividing by zero, and
-    // NaN needs its own test because std::max would return it here.
-    const float normaliser = std::isnan(best) ? kEpsilon : std::max(best, kEpsilon);
-    for (const SimilarNote& note : similar) {
-      const std::string_view folder = folder_of(note.path);
-      // Checked before the map access below, which would otherwise create an entry for a folder
-      // that may not be proposed.
-      if (!proposable(folder)) continue;
-      Evidence& e = evidence[std::string(folder)];
-      ++e.similar_count;
-      e.similarity += note.score / normaliser;
-      if (history.empty()) continue;
-      const auto filed = history.find(note.path);
-      // A filing counts only when the recorded folder is the one the note's path lies in, so a
-      // filing into another folder adds nothing.
-      if (filed != history.end() && filed->second == folder) ++e.filed_count;
-    }
+  const float divisor = score_divisor(similar);
+  for (const SimilarNote& note : similar) {
+    const std::string_view folder = folder_of(note.path);
+    // Checked before the map access below, which would otherwise create an entry for a folder
+    // that may not be proposed.
+    if (!proposable(folder)) continue;
+    Evidence& e = evidence[std::string(folder)];
+    ++e.similar_count;
+    e.similarity += note.score / divisor;
+    // A filing counts only when the recorded folder is the one the note's path lies in, so a
+    // filing into another folder adds nothing.
+    if (was_filed_into(history, note.path, folder)) ++e.filed_count;
   }
   for (const std::string& target : link_targets) {
     const std::string_view folder = folder_of(target);
@@ -239,26 +278,17 @@
     }
   }
 
-  // A single similar note with nothing else is too weak a hint.
-  std::vector<std::pair<std::string, Evidence>> kept;
-  for (auto& [folder, e] : evidence) {
-    if (e.similar_count > 1 || !e.links.empty() || e.filed_count > 0) {
-      // The key is const and gets copied, while the evidence is moved out, so the map's values
-      // must not be read after this loop.
-      kept.emplace_back(folder, std::move(e));
-    }
-  }
-  std::stable_sort(kept.begin(), kept.end(), ranks_before);
-
+  const std::vector<Candidate> ranked = rank_candidates(std::move(evidence));
   FolderSuggestions suggestions;
-  const float top = kept.empty() ? 0.0f : kept.front().second.score();
+  if (ranked.empty()) return suggestions;
+
   // With a best score of 5.0, folders under about 2.0 are left out.
-  const float threshold = kThresholdShare * top;
-  for (const auto& [folder, e] : kept) {
+  const float threshold = kThresholdShare * ranked.front().score;
+  for (const Candidate& candidate : ranked) {
     if (suggestions.destinations.size() == kMaxDestinations) break;
     // Written as a negation so that a comparison with NaN also skips the folder.
-    if (!(e.score() >= threshold)) continue;
-    suggestions.destinations.push_back(Destination{folder, e.reason()});
+    if (!(candidate.score >= threshold)) continue;
+    suggestions.destinations.push_back(Destination{candidate.folder, candidate.evidence.reason()});
   }
   return suggestions;
 }
